The volume names are built by several separate pieces of code. Finding where an extension starts is written out more than once, and so is counting up a number while keeping its width. The copies already disagree: for a split ZIP without an extension in a folder such as `Backup.V1`, the upper-case letter in the folder name makes us look for `data.Z01` instead of `data.z01`. Please bring the naming rules together so that the formats share them, and use lower-case part names for such a ZIP. The other volume names must stay as they are.

The same two questions come up all through this naming code. One is where the extension of a path begins and whether it is in upper case. The other is how to raise a number inside a name without losing its leading zeros. Each is answered in more than one place, and for the first question the answers are not the same.

`extensionStem` answers the first question properly. Only a dot after the last slash starts an extension, and the upper-case flag is guarded by `hasExt`. `SplitZipParts` does not use it. It looks for the dot and the slash itself, builds its stem with a correct slash check, and then computes `upper` from `zipPath[dot + 1]` without looking at the slash at all.

With `zipPath` set to `Backup.V1/data` and `lastDisk` set to 1, the last dot is the one in the folder name. The stem is still right, because the dot lies before the slash and the whole path is kept. But `upper` becomes true, since the character after that dot is `V`, and the first part is named `Backup.V1/data.Z01`. An archive without an extension gives no hint about case, so the folder should not decide it. On a case-sensitive file system the existing `data.z01` is missed, and the code goes to the query or returns an empty list.

The smallest repair is to add the slash condition to that one expression. I decide against stopping there, because it would leave a second copy of the rule that has to be kept in step with `extensionStem`. If `SplitZipParts` calls `extensionStem`, the stem and the flag come from the same check and the fault disappears. `Backup.V1/data` then gives the text `Backup.V1/data.` with `upper` false, and the first part is `Backup.V1/data.z01`.

Three functions then need the same last step: put a letter in the right case after the stem and add digits. Today `letteredName`, `ArjVolumeName` and `SplitZipParts` each do this with their own `char ext[16]`, and each has its own way of choosing the case. I give `Stem` a member, `with`, that takes a lower-case letter and the digits and returns the whole name. The case rule then sits next to the flag it depends on.

The digits come from a small helper, `padded`, which wraps the `%0*ld` format that the part counting already uses. I keep `snprintf` there instead of padding a `std::to_string` result by hand, because the format gives the same text as the present `%02d` and `%0*ld` calls. With a width of 2, the value 7 gives `07` and the value 100 gives `100`. The second case matters for split ZIPs, where disk 100 must still be called `.z100`.

The second question, raising a number, is answered in `RarVolumeName` and in `NextNumberedPart`. Both cut the name into the text before the digits, the digits and the text after them. Both call `std::stol` and print the sum at the old width. Both also depend on a limit of 9 digits, which keeps the value within the range of `stol`. In the RAR case that limit is checked in `partDigits`, while `NextNumberedPart` checks it itself.

I replace this with a `NumberedName` that holds the text before, the number, its width and the text after, together with a `plus` member that builds the name n places further on. One function, `cutAtDigits`, makes such a value and applies the limit of 1 to 9 digits. It returns a `std::optional`, so a name without a usable number cannot be mistaken for one with the number 0. The nested namespace syntax here already requires C++17, so `std::optional` asks for nothing newer.

This also removes the awkward signature of `partDigits`, which returns a bool and writes two offsets through pointers. Its successor, `rarPartNumber`, only has to find `.part`, check for `.rar` at the end and pass the range between them on. It searches a lowered copy but cuts the original `first`, so `X.PART1.RAR` still leads to `X.PART2.RAR`. For `x.part.rar` the range is empty, and `cutAtDigits` returns nothing, just as `partDigits` returns false now.

`RarVolumes` becomes simpler as a result. It declares two offsets only to throw them away, and it tests `partDigits` before it tests the `.rar` ending. But `partDigits` itself demands that ending, so it can never accept a name that the second test refuses. The ending alone decides whether the name is a set of one, and I can drop the first test without changing which names are accepted.

An ordinary RAR example shows that counting stays as it is. For `x.part09.rar` with n equal to 1, the present code finds a two-digit field, adds 1 to 9 and prints `10` at width 2, which gives `x.part10.rar`. With the new code the same name is cut into `x.part`, the number 9 with width 2, and `.rar`, and `plus(1)` puts `x.part10.rar` together. For `x.part9.rar` both ways give `x.part10.rar`, because the number may outgrow its width.

The RAR, ACE and ARJ readers call the name functions with a volume number, and the UUE handler walks along `NextNumberedPart` until it gets an empty string or a missing file. So the signatures and the meaning of an empty result have to stay. `letteredName` keeps its check against `z`, and `NextNumberedPart` still finds the last run of digits after the slash and returns an empty string when that run is missing or too long. ARJ keeps its switch at 100 from the letter with two digits to the bare number.

One consequence of the ZIP change is worth stating. Someone who has `Backup.V1/data` next to a part really named `data.Z01` has it found today, by accident, and on a case-sensitive file system that stops. I accept this, because the same archive in a folder called `backup` is already looked up as `data.z01`, and the result should not depend on the folder. For an archive that does have an extension, its first letter still picks the case, so `A.ZIP` continues to give `A.Z01`.

A test should pin down the folder case first: put `data` and `data.z01` in a folder named `Backup.V1`, call `SplitZipParts` with `lastDisk` equal to 1 and no query, and expect both paths with `data` last. Next to it belongs `A.ZIP` with `A.Z01`. For the rest, a few name checks are enough: `x.part09.rar` to `x.part10.rar`, `A.RAR` with n equal to 101 to `A.S00`, `Data.ARJ` with 99 and 100 to `Data.A99` and `Data.100`, and `NextNumberedPart` on `disk09.bin` and on a name with ten digits in a row.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace norvane::engine {
 namespace {
@@ -26,6 +27,13 @@
 struct Stem {
     std::string text;
     bool upper = false;
+
+    // The name whose extension is letter and digits; letter is given in lower case and follows
+    // the case of the extension it replaces.
+    std::string with(char letter, const std::string& digits) const {
+        const char cased = upper ? static_cast<char>(toupper(static_cast<unsigned char>(letter))) : letter;
+        return text + cased + digits;
+    }
 };
 // Only a dot after the last slash starts an extension: "dir.v1/data" gives "dir.v1/data.", and
 // "Data.ARJ" gives "Data." with upper set.
@@ -37,6 +45,14 @@
             hasExt && dot + 1 < first.size() && isupper(static_cast<unsigned char>(first[dot + 1]))};
 }
 
+// value with zeros on the left up to width digits; a longer value is kept whole: in width 2,
+// 7 gives "07" and 100 gives "100".
+std::string padded(long value, size_t width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*ld", static_cast<int>(width), value);
+    return text;
+}
+
 // Part n (n >= 1) of a set whose first part is first, named by a letter and two digits in place
 // of first's extension: letter00 ... letter99, then the next letter up to z; empty past that.
 std::string letteredName(const std::string& first, char letter, int n) {
@@ -44,12 +60,8 @@
     // s00; past z the name is empty.
     const int index = n - 1;
     if (index < 0 || letter + index / 100 > 'z') return {};
-    const Stem stem = extensionStem(first);
-    char ext[16];
     // The letter's case follows the first letter of first's extension: "A.RAR" gives "A.R00".
-    std::snprintf(ext, sizeof ext, "%c%02d", stem.upper ? toupper(letter + index / 100) : letter + index / 100,
-                  index % 100);
-    return stem.text + ext;
+    return extensionStem(first).with(static_cast<char>(letter + index / 100), padded(index % 100, 2));
 }
 
 // The parts after first as long as they exist, named by nameOf.
@@ -72,35 +84,47 @@
     return lowName.size() > len && lowName.compare(lowName.size() - len, len, ext) == 0;
 }
 
-// Where the digits of name.partN.rar lie in first; false for other names.
-bool partDigits(const std::string& first, size_t* digits, size_t* end) {
+// A name cut around a number in it: "x.part01.rar" gives "x.part", 1 in width 2, and ".rar".
+struct NumberedName {
+    std::string before;
+    long number;
+    size_t width;
+    std::string after;
+
+    // The name n places further on. The width is kept, but the number may outgrow it.
+    std::string plus(int n) const { return before + padded(number + n, width) + after; }
+};
+
+// Cuts name around the characters from begin up to end. There must be 1 to 9 of them, all digits,
+// which keeps the number within stol's range; otherwise there is no result.
+std::optional<NumberedName> cutAtDigits(const std::string& name, size_t begin, size_t end) {
+    if (begin >= end || end - begin > 9) return std::nullopt;
+    for (size_t i = begin; i < end; ++i) {
+        if (!isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    }
+    return NumberedName{name.substr(0, begin), std::stol(name.substr(begin, end - begin)), end - begin,
+                        name.substr(end)};
+}
+
+// first cut around the number of name.partN.rar; no result for other names.
+std::optional<NumberedName> rarPartNumber(const std::string& first) {
     const std::string low = lower(first);
     const size_t part = low.rfind(".part");
-    if (part == std::string::npos || !endsWith(low, ".rar")) return false;
-    *digits = part + 5;
-    *end = low.size() - 4;
-    // For "x.part01.rar" the digits run from 6 to 8; there must be 1 to 9 digits and nothing else,
-    // which keeps the number within stol's range.
-    return *end > *digits && *end - *digits <= 9 && low.find_first_not_of("0123456789", *digits) == *end;
+    if (part == std::string::npos || !endsWith(low, ".rar")) return std::nullopt;
+    // For "x.part01.rar" the digits run from 6 to 8.
+    return cutAtDigits(first, part + 5, low.size() - 4);
 }
 
 }  // namespace
 
 std::vector<std::string> SplitZipParts(const std::string& zipPath, int lastDisk, const VolumeQuery& query) {
-    const size_t dot = zipPath.rfind('.');
-    const size_t slash = zipPath.rfind('/');
     // Disks 1 to lastDisk are named .z01, .z02 and so on; zipPath itself comes last, as the final
-    // disk.
-    const std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                 ? zipPath
-                                 : zipPath.substr(0, dot);
-    // The case of the first extension letter picks the case: "A.ZIP" gives "A.Z01".
-    const bool upper = dot != std::string::npos && zipPath.size() > dot + 1 && isupper(static_cast<unsigned char>(zipPath[dot + 1]));
+    // disk. The case of the first extension letter picks the case: "A.ZIP" gives "A.Z01". Without
+    // an extension it is lower case, whatever the folder is called: "Dir.V1/a" gives "Dir.V1/a.z01".
+    const Stem stem = extensionStem(zipPath);
     std::vector<std::string> parts;
     for (int disk = 1; disk <= lastDisk; ++disk) {
-        char ext[16];
-        std::snprintf(ext, sizeof ext, upper ? ".Z%02d" : ".z%02d", disk);
-        std::string name = stem + ext;
+        std::string name = stem.with('z', padded(disk, 2));
         // A missing part goes to query with its name and disk number until the file appears;
         // without a query, or when query returns false, the result is empty.
         while (!exists(name)) {
@@ -115,24 +139,16 @@
 std::string RarVolumeName(const std::string& first, int n) {
     // Volume 0 is the first volume itself.
     if (n == 0) return first;
-    size_t digits = 0, end = 0;
-    if (partDigits(first, &digits, &end)) {
-        // name.partN.rar: the number keeps its width.
-        char num[24];
-        // The width of the number is kept, but it may grow: "x.part01.rar" with n = 1 gives
-        // "x.part02.rar", and part9 with n = 1 gives part10.
-        std::snprintf(num, sizeof num, "%0*ld", static_cast<int>(end - digits),
-                      std::stol(first.substr(digits, end - digits)) + n);
-        return first.substr(0, digits) + num + first.substr(end);
-    }
+    // name.partN.rar counts on from its own number: "x.part01.rar" with n = 1 gives
+    // "x.part02.rar", and part9 with n = 1 gives part10.
+    if (const std::optional<NumberedName> part = rarPartNumber(first)) return part->plus(n);
     // name.rar, then name.r00 ... name.r99, name.s00 ...
     return letteredName(first, 'r', n);
 }
 
 std::vector<std::string> RarVolumes(const std::string& first) {
-    size_t digits = 0, end = 0;
-    // A name that is neither .partN.rar nor .rar is a set of one.
-    if (!partDigits(first, &digits, &end) && !endsWith(lower(first), ".rar")) return {first};
+    // A name that does not end in .rar, as name.partN.rar does too, is a set of one.
+    if (!endsWith(lower(first), ".rar")) return {first};
     return existingParts(first, 100000, RarVolumeName);
 }
 
@@ -149,12 +165,9 @@
 
 std::string ArjVolumeName(const std::string& first, int n) {
     const Stem stem = extensionStem(first);
-    char ext[16];
     // Below 100 the extension is 'a' with two digits ("Data.a01"); from 100 on it is the bare
     // number ("Data.100").
-    if (n < 100) std::snprintf(ext, sizeof ext, "%c%02d", stem.upper ? 'A' : 'a', n);
-    else std::snprintf(ext, sizeof ext, "%d", n);
-    return stem.text + ext;
+    return n < 100 ? stem.with('a', padded(n, 2)) : stem.text + std::to_string(n);
 }
 
 std::vector<std::string> ArjVolumes(const std::string& first) { return existingParts(first, 1000, ArjVolumeName); }
@@ -168,10 +181,8 @@
     while (end > nameStart && !isdigit(static_cast<unsigned char>(part[end - 1]))) --end;
     size_t begin = end;
     while (begin > nameStart && isdigit(static_cast<unsigned char>(part[begin - 1]))) --begin;
-    if (begin == end || end - begin > 9) return {};
-    char num[16];
-    std::snprintf(num, sizeof num, "%0*ld", static_cast<int>(end - begin), std::stol(part.substr(begin, end - begin)) + 1);
-    return part.substr(0, begin) + num + part.substr(end);
+    const std::optional<NumberedName> name = cutAtDigits(part, begin, end);
+    return name ? name->plus(1) : std::string();
 }
 
 }  // namespace norvane::engine
